In release builds, release_start_up can discard memory that no longer matches the file it was loaded from, and the system then fills it in again from that file. Three cases are missed: an object that announces text relocations only through its dynamic flags, a read-only segment that is larger in memory than in its file, and breakpoints set by a debugger attached to a release build. Please keep such memory intact, and have a release build release nothing if a debugger or other tracer is attached at the call. Debug builds should go on releasing nothing.

release_object passes the whole pages of every non-writable PT_LOAD segment to madvise with MADV_DONTNEED. For a private file mapping, that drops the process's own copy of a page, and the next access reads the page from the file again. This is safe only while the page in memory equals the page in the file, which is also what the comment above the function says. Three kinds of page break that condition, and the present code catches each of them only partly or not at all.

The first kind is text relocations. The loader writes addresses into segments that are otherwise read-only, so the function returns early when it finds DT_TEXTREL in the dynamic section. ELF has a second way to say the same thing: the DF_TEXTREL bit in the value of a DT_FLAGS entry. An object that uses only this flag passes the present check, and its relocated pages are then replaced by the unrelocated ones from the file. The next call through such an address would probably crash, far from the cause.

The second kind is the end of a segment whose p_memsz exceeds its p_filesz. The loader clears the remainder of the last file page, since those bytes must read as zero, and it can do so for a non-writable segment too. The present code computes after from p_memsz, so that page is included in the release. When it comes back from the file, the cleared part holds whatever bytes follow the segment there.

Take a page size of 4096 and a segment that starts at 0x1000 with p_filesz 0x1800 and p_memsz 0x3000. Today begin is 0x1000 and after is 0x4000, so the partly cleared page at 0x2000 is released. With p_filesz the end is 0x2800, which rounds down to 0x2000, and only the page at 0x1000 is released. If both sizes are 0x3000, after is 0x4000 either way, so ordinary segments are released exactly as before.

I could instead skip any segment whose two sizes differ, but that would also keep its full file pages, which are safe to release. Rounding the file end down already excludes the mixed page. The zero pages after it are left alone as well, which costs little because such segments are rare. A segment with a p_filesz of zero needs no special handling: after is then never above begin, and the existing comparison skips it.

The third kind is breakpoints. The comment in release_start_up says that a debugger would lose them, but the code acts on this only through NDEBUG. A debugger can just as well run a release build, and a software breakpoint is a write into the process's copy of a code page. Once that page is dropped, the breakpoint is silently gone. The build type alone does not answer the question, so in a release build I ask the system whether the process is being traced at the moment of the call.

On Linux, /proc/self/status has a TracerPid line that gives the tracer's process ID, or 0 without one. I match the prefix at the start of a line, then look for a digit from 1 to 9. A value of 4120 therefore means traced, and 0 means not traced, with no number conversion that could fail. If the file cannot be opened, the answer is no and the release goes ahead as it does today. The cost is one small read per call, and remux.cpp calls release_start_up as a plain statement, so its call needs no change. Tools such as strace also count as tracers, so a release build under them keeps its memory. A debugger that attaches after the check can still lose a breakpoint, but that window is short.

I keep the NDEBUG branch, because debug builds release nothing today and that should not change. The new helper has to be mentioned there next to release_object, or the compiler may warn that it is unused. The text relocation check stays in the existing loop over the dynamic entries, since the flag only needs one more comparison and leads to the same early return.

Tests should pin down each case separately. A shared object whose only mark is DF_TEXTREL should still have its relocated addresses after the release, and one with DT_TEXTREL should behave as it does now. A read-only segment with a cleared tail should still read as zero there. A release build under a tracer should still stop at a breakpoint set before the call, while the same build without a tracer should still give its code pages back.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <link.h>
 #include <sys/mman.h>
@@ -21,6 +23,18 @@
     return reinterpret_cast<void *>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Whether a debugger, or another tracer, is attached. Without /proc the answer is no.
+bool traced()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("TracerPid:", 0) != 0) continue;
+        // The number is 0 if there is none.
+        return line.find_first_of("123456789") != std::string::npos;
+    }
+    return false;
+}
+
 // Of a program or shared object, what is only read, and is as in its file.
 int release_object(dl_phdr_info *object, size_t, void *)
 {
@@ -29,15 +43,21 @@
         if (header->p_type != PT_DYNAMIC) continue;
         const auto *entry =
             static_cast<const ElfW(Dyn) *>(place(object->dlpi_addr + header->p_vaddr));
-        for (; entry->d_tag != DT_NULL; ++entry)
+        // The loader has written addresses into the code. An object says so with an entry of its
+        // own, with a flag, or with both.
+        for (; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_TEXTREL) return 0;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0) return 0;
+        }
     }
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     for (const ElfW(Phdr) *header = object->dlpi_phdr; header != end; ++header) {
         if (header->p_type != PT_LOAD || (header->p_flags & PF_W) != 0) continue;
-        const uintptr_t begin = (object->dlpi_addr + header->p_vaddr + page - 1) / page * page;
-        const uintptr_t after =
-            (object->dlpi_addr + header->p_vaddr + header->p_memsz) / page * page;
+        // Only whole pages of the file: where a segment is larger in memory, the loader has cleared
+        // the rest of its last page, and the file may hold something else there.
+        const uintptr_t start = object->dlpi_addr + header->p_vaddr;
+        const uintptr_t begin = (start + page - 1) / page * page;
+        const uintptr_t after = (start + header->p_filesz) / page * page;
         if (begin < after) madvise(place(begin), after - begin, MADV_DONTNEED);
     }
     return 0;
@@ -66,10 +86,13 @@
 
 void release_start_up()
 {
-    // A debugger would lose its breakpoints.
+    // A debugger would lose its breakpoints: they are written into the code. A debug build releases
+    // nothing at all, any other build nothing while a debugger is attached.
 #ifdef NDEBUG
+    if (traced()) return;
     dl_iterate_phdr(release_object, nullptr);
 #else
+    (void)traced;
     (void)release_object;
 #endif
 }
